The SNTP round trip benchmark prints one set of figures for `SyncClock()` against chronyd on loopback. That total mixes the cost of the program's own exchange with the cost of the socket, the kernel and the server, so a slow result does not show where the time goes. In the same run, please also report a plain request and reply without `SyncClock()`, and how much longer `SyncClock()` takes than that. Either order of measuring should get equal treatment as far as the run count allows. The existing two output lines and the exit status should keep their meaning.

The timed loop starts `t`, calls `SyncClock()`, and pushes the elapsed milliseconds into `ms`. After the loop, the vector is sorted and the program prints the median, the minimum and the maximum beside a target of under 2 ms. Every one of those figures covers the whole path: whatever `SyncClock()` does itself, plus two trips through the loopback interface and the time chronyd needs to answer.

That makes the result hard to act on. If the median rises from one machine to another, the output gives no hint whether `SyncClock()` became slower or whether the machine simply schedules chronyd more slowly. The target of 2 ms has the same weakness, because part of that budget is already spent before any code of the program counts. What is missing is a floor measured under the same conditions.

The file already holds most of what such a floor needs. `BuildSntpRequest` produces the request and `kNtpPort` is the port chronyd listens on. `CheckSntpReply` from the same header says whether a datagram answers a given nonce. A plain `QUdpSocket` with those three gives the smallest exchange that is still a valid SNTP exchange, and it talks to the same server process as `SyncClock()`. I therefore add `bareExchangeMs`, which returns the time of one such exchange, or no value when it fails.

I bind the socket before its clock starts and let the time cover building the request, sending it, waiting for the reply and reading it. Binding is left out on purpose: the figure should be a floor, and socket set-up is something `SyncClock()` may or may not repeat on each call. If it does, that cost belongs in the difference, where it can be seen. The check of the reply comes after the clock is read, so it costs nothing in the measurement.

Each bare exchange gets a fresh socket on an ephemeral port. Keeping one socket open for the whole run would save a bind, but a reply that arrives after the 250 ms wait would then sit in the queue and be read by the next exchange. With a fresh socket, a late reply has nowhere to go. The nonce, which is `i + 1` in the timed loop, is still checked, so a datagram that does not belong to the request is never counted as a time.

The two measurements belong in one loop rather than in two separate ones. The load on the machine and the processor's clock rate can drift during a run, and two blocks measured one after the other would turn that drift into an apparent difference. Pairing them inside one iteration lets me subtract neighbouring values. I take the median of those differences instead of subtracting one median from the other, because a slow moment then affects only the pair it falls into.

Order matters as well. Whichever exchange goes second may find chronyd recently woken and its caches warm. If the bare exchange always went first, `SyncClock()` would always get that advantage. So the bare exchange goes first when `i` is even and last when `i` is odd. With an even number of runs the two orders are exactly balanced, and with an odd number they differ by one. The warm-up also runs both kinds, so that the first timed bare exchange does not carry one-time costs.

Missing replies need care. Today `ms` receives a value for each timed `SyncClock()` call even when no reply was signalled, and `answers` is what reveals the failure. I leave that as it is, since the existing figures should keep their meaning. The difference, however, is only meaningful when both sides were answered, so I note `answers` before the call and keep a pair only if it has grown afterwards. This relies on the signal being raised before `SyncClock()` returns, which is probably so because the call waits for the answer itself.

Suppose five runs give `SyncClock()` times of 0.9, 0.7, 0.8, 1.0 and 3.0 ms, and bare times of 0.2, 0.1, 0.2, 0.3 and 0.2 ms. The present lines print a median of 0.900, a minimum of 0.700 and a maximum of 3.000, and no other measured times. The new lines print the same three figures, then 0.200, 0.100 and 0.300 for the bare exchange. The differences are 0.7, 0.6, 0.6, 0.7 and 2.8, so their line shows a median of 0.700, a minimum of 0.600 and a maximum of 2.800. The outlier is then clearly on the side of `SyncClock()`.

Now suppose two runs, where the first takes 0.8 ms and the second gets no reply and ends after 10000 ms, with both bare exchanges at 0.2 ms. The first median is 5000.400 both now and afterwards, with one exchange answered and an exit status of 1. The bare line reports two answered exchanges, and the difference rests on a single pair with 0.600 ms. The long wait does not leak into that last figure.

Three sets of times now need the same summary, so the sorting and the median move into `printTimes`, which takes its vector by value because it sorts it. The median rule is unchanged: 50 values still give the mean of `ms[24]` and `ms[25]`. While `ms` always holds at least one value, the other two vectors can be empty when no bare exchange succeeds, and reading `front()` of an empty vector would be undefined. The function therefore prints that there are no times in that case. The text about the target is passed as a suffix, so the existing line comes out exactly as before.

The exit status continues to depend on `answers == runs` alone. A failed bare exchange makes the comparison weaker, but it says nothing about `SyncClock()`, and its answered count is printed anyway. A difference can also be slightly negative when the bare side hits a slow moment, and I print it as it is instead of clamping it, because hiding it would overstate the precision. A check of this program should confirm that an ordinary run prints three groups of figures, that a run count of 1 works, and that the first group keeps its wording.

@@ -1,6 +1,7 @@
 // Round trip of one SNTP exchange (SyncClock in comparison mode) against chronyd on
 // loopback: median of 50. chronyd runs with -x, and the clock is never set: the
-// exchange only compares, on the fake platform.
+// exchange only compares, on the fake platform. Each run also times a bare request and reply
+// on a plain socket, which shows how much of the round trip is SyncClock's own.
 //
 //   sntp_roundtrip [runs]      (as root: chronyd holds port 123 with -u root)
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace horolet;
@@ -33,6 +36,38 @@
     s.writeDatagram(BuildSntpRequest(QDateTime::currentDateTimeUtc(), 1),
                     QHostAddress(QStringLiteral("127.0.0.1")), kNtpPort);
     return s.waitForReadyRead(250);
+}
+
+// Times one request and its reply on a plain socket, without SyncClock. The socket is new each
+// time, so a late reply cannot reach the next exchange, and it is bound before the clock starts.
+// Gives no value when nothing arrives within 250 ms or the reply does not answer this nonce.
+std::optional<double> bareExchangeMs(quint64 nonce) {
+    QUdpSocket s;
+    if (!s.bind(QHostAddress::AnyIPv4, 0)) return std::nullopt;
+    QElapsedTimer t;
+    t.start();
+    s.writeDatagram(BuildSntpRequest(QDateTime::currentDateTimeUtc(), nonce),
+                    QHostAddress(QStringLiteral("127.0.0.1")), kNtpPort);
+    if (!s.waitForReadyRead(250)) return std::nullopt;
+    const QByteArray reply = s.receiveDatagram().data();
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    if (CheckSntpReply(reply, nonce) != SntpVerdict::Accepted) return std::nullopt;
+    return elapsed;
+}
+
+// Prints the median, minimum and maximum of the times, then the note. The vector is a copy
+// because it is sorted here.
+void printTimes(std::vector<double> ms, const char* note) {
+    if (ms.empty()) {
+        std::printf("  no times%s\n", note);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // With 5 times the median is ms[2]; with 50 it is the mean of ms[24] and ms[25].
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  median %.3f ms, min %.3f ms, max %.3f ms%s\n", median, ms.front(),
+                ms.back(), note);
 }
 
 }  // namespace
@@ -87,31 +122,44 @@
     int answers = 0;
     QObject::connect(&NtpExchange::instance(), &NtpExchange::ntpTimeValueChanged,
                      [&answers] { ++answers; });
-    for (int i = 0; i < 5; ++i) SyncClock();  // warm-up
+    for (int i = 0; i < 5; ++i) {  // warm-up
+        bareExchangeMs(1);
+        SyncClock();
+    }
 
     // Only the timed exchanges count toward answers, so the five warm-up replies are dropped.
     answers = 0;
-    std::vector<double> ms;
+    std::vector<double> ms, bareMs, beyondMs;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
+        // The bare exchange goes first when i is even and last when it is odd, so that neither
+        // side always finds chronyd just woken by the other.
+        std::optional<double> bare;
+        if (i % 2 == 0) bare = bareExchangeMs(quint64(i) + 1);
         p.utcNow = QDateTime::currentDateTimeUtc();
+        const int answersBefore = answers;
         t.start();
         SyncClock();
         // The time covers the SyncClock call alone.
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (i % 2 != 0) bare = bareExchangeMs(quint64(i) + 1);
+        if (!bare) continue;
+        bareMs.push_back(*bare);
+        // A pair is compared only when both of its exchanges were answered.
+        if (answers > answersBefore) beyondMs.push_back(ms.back() - *bare);
     }
     server.terminate();
     server.waitForFinished(10000);
 
-    std::sort(ms.begin(), ms.end());
-    // With runs = 5 the median is ms[2]; with runs = 50 it is the mean of ms[24] and ms[25].
-    const double median = runs % 2
-                              ? ms[std::size_t(runs / 2)]
-                              : (ms[std::size_t(runs / 2 - 1)] + ms[std::size_t(runs / 2)]) / 2;
     std::printf("SNTP round trip against chronyd on loopback, %d exchanges (%d answered):\n", runs,
                 answers);
-    std::printf("  median %.3f ms, min %.3f ms, max %.3f ms (target: under 2 ms)\n", median,
-                ms.front(), ms.back());
-    // The exit code is 1 when any timed exchange did not raise ntpTimeValueChanged.
+    printTimes(ms, " (target: under 2 ms)");
+    std::printf("Bare request and reply on a plain socket, %d exchanges (%d answered):\n", runs,
+                int(bareMs.size()));
+    printTimes(bareMs, "");
+    std::printf("SyncClock beyond the bare exchange, %d answered pairs:\n", int(beyondMs.size()));
+    printTimes(beyondMs, "");
+    // The exit code is 1 when any timed SyncClock call did not raise ntpTimeValueChanged; the
+    // bare exchanges do not affect it.
     return answers == runs ? 0 : 1;
 }
